Spreadsheets that use something other than a comma often write a first line such as sep=; to name the separator. SplitCsvRecords takes that line as a data record and still splits only at commas, so the caller gets a bogus first record and wrongly cut fields. A first line made up of just sep= (in any letter case) and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and should not come back as a record. Line numbers must still count that line. Other text must split as it does today, and writing stays comma-separated.

SplitCsvRecords knows one separator. Outside quotes, the branch that ends a field compares the character with a literal comma, and nothing looks at the beginning of the text before the loop starts at index 0. A first line such as sep=; is a widespread spreadsheet convention that tells the reader which character separates the fields below it. At present that line is ordinary text to the loop, so its information is lost and the line itself becomes data.

The text "sep=;\nName;Note\nA;x,y\n" shows both effects. Today it gives three records: line 1 with the single field "sep=;", line 2 with the single field "Name;Note", and line 3 with the fields "A;x" and "y". The last one is the worst, because the comma inside the note is taken for a separator while the real separator stays in the field. With the declaration honoured, the result is two records: line 2 with "Name" and "Note", and line 3 with "A" and "x,y".

The convention also hurts when the declared character is a comma. "sep=,\r\nA,B" already splits its second line correctly, but it first yields a record on line 1 with the fields "sep=" and an empty string. A caller that expects column names in the first record probably rejects such a file. After the change only the record with "A" and "B" comes back, and it still reports line 2.

I considered guessing the separator by counting semicolons, tabs and commas in the first line. That would need no declaration, but it would also change the result for a text that has one column and happens to contain a semicolon. The explicit line is a statement by the program that wrote the file, so acting on it is far less likely to misread somebody's data. A separator parameter is not an option either: it would change the declaration in the header, and the caller in chirpcsv.cpp, which passes only the decoded text, would have to find out the separator itself.

I therefore read the declaration in a small function ahead of the loop. It returns a Layout with the separator, the index where the records begin and the line number at that index. The defaults are a comma, index 0 and line 1, which are exactly the values the splitter uses now, so a text without a declaration takes the same path as before. The state machine itself needs only three of its fixed values replaced. Handling the declaration inside the loop would mean dropping a finished record and changing the separator halfway through, which is harder to follow.

The match is deliberately narrow. The declared character must be a comma, semicolon, tab or vertical bar, and it must be followed by a line end or the end of the text. So "sep=x" and "sep=;Name" remain ordinary data, and so does a first line with a trailing blank after the separator. Excluding the quote character matters as well: the branch for an opening quote comes before the separator branch, so a declared quote could never work properly. The prefix is compared without regard to case, since a hand-typed "SEP=;" means the same thing.

The line end after the declaration needs the same care as elsewhere in the splitter. LF and CR LF both have to be consumed completely, because a leftover LF would be counted as one more line. For "sep=,\r\nA,B" the separator is at index 4, so the records start at index 7 and on line 2. A lone CR is consumed as one character and counts as a line end too. If the text stops right after the declared character, the loop has nothing to read and the result holds no records.

Line numbers are the part that is easy to get wrong. Both the running line counter and the first record's line must begin at the Layout's line, otherwise the first record would say 1 although it stands on line 2. quoteLine is copied from the running counter when a quote opens, so the line remembered for an unclosed quote is also right without further work.

One result does change for existing input: a first line that is literally sep=; or one of its variants is no longer returned as data. That is the purpose here. Someone who really needs such a value in the first line can quote it, because the text then starts with a quote character and the prefix does not match. CsvField keeps writing for commas, and I say so in the comment at the top, since reading another separator might suggest that writing follows it.

A test should pin down the two example texts with their fields and line numbers, and the same declaration with a tab and with a vertical bar. It should also check that "sep=x", "sep=;Name" and a quoted declaration stay records, that a declaration on the second line has no effect, and that a declaration without any following text gives an empty list. An unclosed quote on line 2 below a declaration should be reported with line 2.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes general comma-separated text. SplitCsvRecords walks the text once as a small
- * state machine over quoted and unquoted fields, and CsvField quotes a single field for writing.
+ * state machine over quoted and unquoted fields. A first line such as "sep=;" is no record there: it
+ * names the character that separates the fields below it. CsvField quotes a single field for writing,
+ * always for comma-separated text.
  * DecodeUtf8 turns file bytes into the text the splitter takes. Failures come back as Unreadable
  * problems whose message names a line counted from 1.
  */
@@ -14,6 +16,47 @@
 namespace
 {
 
+// How a text is laid out: the character between its fields, and where its records begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // index of the first character that can belong to a record
+    int line = 1;        // the line that index is on, from 1
+};
+
+// The separators a first line may declare. With any other character the line is data.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Spreadsheets that separate fields by something else than a comma may say so in a first line of its
+// own: "sep=;". Without such a line the records begin at once and are separated by commas. A quoted
+// "sep=;" is data.
+Layout ReadLayout(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype after = prefix.size() + 1; // index just behind the declared separator
+    if (text.size() < after || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return Layout();
+    const QChar separator = text.at(prefix.size());
+    if (!IsSeparator(separator))
+        return Layout();
+    if (text.size() == after)
+        return Layout{separator, after, 1};
+
+    // The line end belongs to the declaration: LF, CR LF or a lone CR, as between records.
+    const QChar end = text.at(after);
+    if (end == QLatin1Char('\n'))
+        return Layout{separator, after + 1, 2};
+    if (end == QLatin1Char('\r')) {
+        const bool pair = after + 1 < text.size() && text.at(after + 1) == QLatin1Char('\n');
+        return Layout{separator, after + (pair ? 2 : 1), 2};
+    }
+    // The line goes on, so it is a record that only looks like a declaration.
+    return Layout();
+}
+
 Problem Unreadable(const QString &why)
 {
     return Problem{QString(), QString(), why, false, ProblemKind::Unreadable};
@@ -24,8 +67,10 @@
 Result<std::vector<CsvRecord>> SplitCsvRecords(const QString &text)
 {
     std::vector<CsvRecord> records;
-    int line = 1;
-    CsvRecord record{1, {}};
+    const Layout layout = ReadLayout(text);
+    // A declared separator takes up line 1, and the first record then starts on line 2.
+    int line = layout.line;
+    CsvRecord record{line, {}};
     QString field;
     bool quoted = false;
     bool fieldStart = true;
@@ -40,7 +85,7 @@
         record = CsvRecord{line + 1, {}};
         fieldStart = true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
@@ -59,7 +104,7 @@
             quoted = true;
             quoteLine = line;
             fieldStart = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             record.fields << field;
             field.clear();
             fieldStart = true;
